When a timeline needs more than one object layer for the same depth, for example because an object comes under a mask halfway through, those layers all get the same name. Someone reading the imported layer list sees "Layer 5" twice and cannot tell which is which. Object layers in one timeline should have distinct names. The first layer of a depth should keep today's name, and further ones should carry a number after it, as in "Layer 5 (2)". Which layer an object goes on, and the order of the layers, should stay as they are.

The name of an object layer is made at the top of giveNewLayer, where String::formatEntry fills ids::kLayerName with entry.depth and nothing else. That text is "Layer %d", so the depth alone decides the name. This is fine as long as one depth has one layer, but the code in assignLayer does not promise that.

Two situations produce a second layer for a depth. An object whose mask changes goes on another layer from that frame on, as the comment in assignLayer says. An object that takes over a depth can only continue a spent layer if the depth, the clip depth and the mask all match the RevivalKey, and otherwise it needs a layer of its own. In both cases giveNewLayer formats the same depth again and gets the same text, although the layers can sit in different places in the tree.

Take an object at depth 5 that is shown uncovered at first, and then a mask at depth 2 with clip depth 6 appears. Today the object starts on a top-level layer named "Layer 5", the mask gets "Layer 2", and the object moves to a layer under the mask that is also named "Layer 5". With the new naming the first two names are the same as before and the layer under the mask becomes "Layer 5 (2)". If a third layer is needed for depth 5 in that timeline, for instance under a different mask, it becomes "Layer 5 (3)".

I want the name to come from what the timeline already holds. Timeline::findLayer searches the whole tree for an exact name, including the masked layers below a mask, which is the scope in which the names have to differ. The helper formats the plain name, asks for it, and tries numbered names from 2 upwards until one is free. Because the plain name is tried first, a depth with a single layer keeps the name it has today, and that should be the usual case.

I considered building the mask into the name instead, such as the clip depth for a mask layer or the mask's depth for a masked one. That avoids a search, but it would rename mask and masked layers in movies that have no repeated name at all, and it needs wording that belongs in the string table. A bracketed number has no words to translate, so it can follow whatever text ids::kLayerName holds. A counter per depth would also work, but it needs a new member in SwfPlayList for something the timeline can already answer.

The search has a cost, since each new layer walks the tree at least once, so the total grows with the square of the number of layers. It happens only when a layer is created, not on every frame, and comparing two names is cheap. I accept that for the layer counts a timeline probably has. If it ever matters, a per-depth count can replace the search without changing any name.

The order of the steps matters in giveNewLayer. The name has to be settled before the layer is linked into the timeline, or the search would find the layer itself and number it needlessly. The present code already builds the Layer first, so I keep that position and say why in a comment. A revived layer needs no work, because assignLayer returns it without calling giveNewLayer, so it keeps the name it was given. The numbers therefore follow the order in which layers are created, not their place in the stack.

One effect is visible to code that looks layers up by name. Today a search for "Layer 5" returns whichever of the two layers comes first in the tree. Afterwards it returns the one that was created first, since only that one has the plain name. Any expected output that lists a repeated name also has to be checked and updated, because that repetition is exactly what changes.

A test should play the example with depths 2 and 5 and expect "Layer 5" at the top level and "Layer 5 (2)" under the mask. A second case should replace an object by another with the same depth, clip depth and mask, and expect one layer with the plain name. A third should use the same depth in two separate timelines and expect the plain name in both, because the helper searches only the timeline it is given. The comments at the top of the file and in assignLayer should state the naming rule too, so that it is found where layers are kept or replaced.

@@ -1,13 +1,40 @@
-// Which layer each shown object goes on. Object layers are named after
-// their depth. At the top level and under each mask they are listed by
-// decreasing depth: the layer listed first is drawn on top.
+// Which layer each shown object goes on. At the top level and under each
+// mask the object layers are listed by decreasing depth: the layer listed
+// first is drawn on top.
+//
+// Object layers are named after their depth. A depth can need several
+// layers in one timeline, under different masks for example: the first one
+// made has the plain name ("Layer 5"), the others add a number to it
+// ("Layer 5 (2)", "Layer 5 (3)"), so that the names tell them apart.
+#include <cstdint>
 #include <utility>
 
 #include "model/layer.h"
+#include "model/timeline.h"
 #include "resources/string_ids.h"
 #include "swf/swf_play_list.h"
 
 namespace orvex {
+
+namespace {
+
+// The number in the name of the second layer of a depth; the first layer
+// has no number.
+constexpr int32_t kFirstRepeatNumber = 2;
+
+// The name for a new object layer at `depth`: the plain layer name, or,
+// when a layer anywhere in the timeline has it already, that name with the
+// lowest number that is still free.
+String unusedLayerName(const Timeline& timeline, int32_t depth) {
+  const String plain = String::formatEntry(ids::kLayerName, depth);
+  String name = plain;
+  for (int32_t number = kFirstRepeatNumber; timeline.findLayer(name); ++number) {
+    name = String::format(u"%s (%d)", plain, number);
+  }
+  return name;
+}
+
+}  // namespace
 
 void SwfPlayList::assignLayers() {
   if (!layoutChanged_) return;
@@ -31,7 +58,8 @@
   if (entry->outputLayer) {
     if (entry->mask == mask) return entry;
     // Its mask changed: the object goes on another layer from this frame
-    // on, with all it has shown so far.
+    // on, with all it has shown so far. The layer it leaves keeps its name;
+    // if the object needs a new layer, that one gets a name of its own.
     std::unique_ptr<SwfMove> state = fullState(*entry);
     if (!state) state = std::make_unique<SwfMove>();
     if (entry->pending) state->apply(*entry->pending);
@@ -41,7 +69,8 @@
   }
 
   // A spent entry of the same depth, clip depth and mask hands its layer
-  // on: the new object continues that layer. The one spent last is taken.
+  // on: the new object continues that layer, under the name the layer has.
+  // The one spent last is taken.
   auto spent = spent_.find(RevivalKey{entry->depth, entry->clipDepth, mask});
   if (spent != spent_.end() && !spent->second.empty()) {
     SwfLayer* revived = spent->second.back();
@@ -59,8 +88,10 @@
 }
 
 void SwfPlayList::giveNewLayer(SwfLayer& entry, SwfLayer* mask) {
-  auto layer = std::make_unique<Layer>(String::formatEntry(ids::kLayerName, int32_t{entry.depth}),
-                                       entry.isMask() ? LayerKind::Mask : LayerKind::Normal);
+  // Named before it is linked into the timeline: the search for a free name
+  // must not find the new layer itself.
+  String name = unusedLayerName(timeline_, int32_t{entry.depth});
+  auto layer = std::make_unique<Layer>(std::move(name), entry.isMask() ? LayerKind::Mask : LayerKind::Normal);
   entry.mask = mask;
   SiblingList& siblings = mask ? mask->masked : topLevel_;
   Layer* parent = mask ? mask->outputLayer : nullptr;
